Reading a texture back as an image recipe ignores the options it is given. A caller who passes "extent" or "flipVertically" gets the whole texture, unflipped, and no sign that the request was dropped. Band reading already honours both keys.

Image recipes should honour them too, with the same meaning as in band reading, so that a small part of a large texture can be had without reading all of it. An extent that lies outside the texture should give an empty image. Without these options the recipe must stay as it is, and band reading must not change.

The gap is plain in the signature of `_CIImageWithGLTexture`: its second parameter, the options, has no name, so nothing in the body can look at it. `CIImageWithOptions` is the public way in for a drawable and accepts a dictionary, yet the dictionary has no effect on the pixels. The size comes straight from `texture->width()` and `texture->height()`, and both `glReadPixels` calls start at 0, 0 and cover that full size.

The cost matters most for large textures. For a 2048 by 2048 byte texture the intermediate vector holds 2048 * 2048 * 4 = 16,777,216 bytes, and a float texture takes four times that. A caller interested in a 16 by 16 patch needs 1,024 bytes. Cropping the recipe afterwards would give the right picture, but the full read has already happened by then, because the pixels are read during the call.

Band reading has the behaviour I want. `enumerateBandsWithOptions` looks up `kIPDrawableOptionExtent`, intersects it with the drawable's extent, and turns a null result into an empty rectangle. It then reads `kIPDrawableOptionFlipVertically` and, when that is set, mirrors the area about the middle of the drawable. Both keys are already public, and `IPCIImageOptions` is the same dictionary type, so the recipe path needs no new names for callers to learn.

The simplest way would be to copy that arithmetic into the recipe function. I don't like that, because the mirrored origin is the kind of expression that drifts when it exists twice, and the two paths have to agree for the keys to mean one thing. I prefer to move the calculation into a file-local function, `readRegion`, which takes the options and the bounds of the target and returns the origin, the size and the flip flag. Band reading passes `extent()`, and the recipe path passes a rectangle made from the texture's size.

For band reading this has to be a pure move. The order of steps stays: intersect, replace null by the empty rectangle, mirror if flipped, then cast to integers. The casts still truncate, so a fractional extent gives the same whole pixels as today. A structured binding keeps the names `regionX`, `regionY`, `regionWidth`, `regionHeight` and `flip`, so the band height logic that follows can stay untouched. The local `width`, which is silenced with a `(void)` cast, and the local `height` both lose their purpose and go.

The meaning of an extent combined with a flip deserves care. The mirroring formula, height minus y minus the area's height, means that the extent is measured in the picture the caller receives. For a flipped recipe this is the natural reading: taking the whole flipped image and cropping it to the extent gives the same pixels as asking for both at once. I therefore keep the formula and don't treat the extent as raw GL coordinates in the flipped case.

The row order in the recipe path is the other half. Today GL row y is written to bitmap row `height - 1 - y`, because the bitmap runs top to bottom while GL delivers the lowest row first. Flipping means leaving the rows in the order GL delivers them, so row y goes to bitmap row y. No extra pass over the pixels is needed. I put that choice in one small lambda, `bitmapRow`, because the byte branch and the float branch both need it and neither should be able to forget it.

Take a byte texture 8 wide and 4 high with an extent at x 2, y 0, 3 wide and 2 high. Under the present lines the extent is ignored: the bitmap is 8 by 4 and 128 bytes are read from the origin. Under the new lines the bitmap is 3 by 2 and `glReadPixels` starts at 2, 0 and delivers 24 bytes. GL row 0 lands in bitmap row 1 and GL row 1 in bitmap row 0, which is the same orientation as today, only smaller.

Add the flip to the same request. Today the result is again the full unflipped 8 by 4 image. With the new lines the origin's y becomes 4 - 0 - 2 = 2, so GL rows 2 and 3 are read. Row 2 goes to bitmap row 0 and row 3 to bitmap row 1. The bitmap's last row is the bottom of the picture, so the texture's highest row ends up at the bottom, as a vertical flip requires.

An extent that does not meet the texture needs a decision. Band reading raises there, because the band height drops to 0 and a later check refuses it. The recipe function already has an answer for a zero size: it returns an empty `cif::Image` before touching any GL state. An empty crop is the same situation, so I let it take that exit. The helper only reports an empty area and leaves each caller to judge it. An extent that merely touches the texture's edge gives a zero width or height and leaves through the same check. One that overhangs is cut to the texture, so GL is never asked for pixels outside it.

With neither key present, `readRegion` returns the bounds with the flip off. The origin is then 0, 0, the size is the texture's size, and the row mapping is `height - 1 - y`, so the result equals today's. The one difference a caller can notice is for a dictionary that already contains "extent" or "flipVertically": those keys now take effect. Other keys remain without effect in a recipe. A drawable with a pixel buffer still raises "Not implemented", since that check comes before the texture is read.

Image objects backed by a GL texture also reach `_CIImageWithGLTexture` and hand their options on, so they gain the same two keys without any work of their own. That is a reason to place the support in the static function and not in `CIImageWithOptions`, which serves drawables alone. It also means that the extent must be cut against the texture passed in and not against any drawable.

The comments need attention as well. The one saying that the band height drops to 0 when the areas do not meet belongs to band reading and must stay there, while the comment about the mirror moves with the formula. The remark on the early return should say that a missed extent now leads there too. In the byte branch, the explanation of row placement moves to the lambda, and the reason for copying row by row stays at the `memcpy`.

A test should use a small texture whose rows and columns all differ, so that a wrong origin or a wrong row order cannot pass by accident. I would pin down the crop alone, the flip alone, and both together with an extent off the vertical middle, since a centred one looks the same with and without the mirroring. An overhanging extent, a disjoint one and a float texture complete the set. For band reading, the same extent with and without the flip should give the rows it gives now.

@@ -4,7 +4,8 @@
  * when a pixel buffer receives the result, so createCGImageWithOptions() calls it before anything
  * reads that buffer. Band reading does its own set() and unset() and therefore leaves the
  * framebuffer unbound. GL delivers the lowest row first, so the read paths reverse rows wherever
- * the top row has to come first.
+ * the top row has to come first. Bands and image recipes take the same extent and flip options;
+ * readRegion() works out for both which pixels GL has to deliver.
  */
 #include "IPOpenGLDrawable.h"
 
@@ -33,6 +34,40 @@
     std::size_t components, bytesPerComponent;
     std::int64_t bandFormat;
 };
+
+// The part of a target to read, in whole pixels. x and y give its lower-left corner as GL counts,
+// with row 0 lowest. flip says that the caller wants the rows the other way up.
+struct ReadRegion {
+    GLint x, y;
+    std::int64_t width, height;
+    bool flip;
+};
+
+// Turns the extent and flip options into the area to read from a target with the given bounds,
+// which start at (0, 0). Without an extent that is the whole target. The extent is measured in the
+// picture the caller receives, so with the flip its y counts from the target's highest row.
+ReadRegion readRegion(const fnd::Dictionary& options, const gfx::Rect& bounds) {
+    gfx::Rect area = bounds;
+    if (const fnd::Value* extentValue = option(options, kIPDrawableOptionExtent)) {
+        // Cuts the requested area to the target. If the two do not meet, the area becomes empty,
+        // and each caller decides what an empty area means.
+        area = ex_CGRectValue(*extentValue).intersection(bounds);
+        if (area.isNull()) {
+            area = gfx::Rect(0, 0, 0, 0);
+        }
+    }
+    const fnd::Value* flipValue = option(options, kIPDrawableOptionFlipVertically);
+    const bool flip = flipValue && flipValue->boolValue();
+    double y = area.y();
+    if (flip) {
+        // Mirrors the area about the target's middle. With height 100, an area at y 10 and 30 high
+        // starts at 100 - 10 - 30 = 60.
+        y = bounds.height() - y - area.height();
+    }
+    // The casts drop fractions: an area at x 1.5 and 2.7 wide is read from x 1 with width 2.
+    return {static_cast<GLint>(area.x()), static_cast<GLint>(y), static_cast<std::int64_t>(area.width()),
+            static_cast<std::int64_t>(area.height()), flip};
+}
 
 } // namespace
 
@@ -263,29 +298,9 @@
         IPRaise(fnd::kInvalidArgumentException, "type != 0x8D61 && type != 0x1401");
     }
 
-    const double width = size().width, height = size().height;
-    gfx::Rect region = extent();
-    if (const fnd::Value* extentValue = option(options, kIPDrawableOptionExtent)) {
-        // Cuts the requested area to the drawable. If the two do not meet, the area becomes empty,
-        // the band height drops to 0 and the check further down raises.
-        region = ex_CGRectValue(*extentValue).intersection(extent());
-        if (region.isNull()) {
-            region = gfx::Rect(0, 0, 0, 0);
-        }
-    }
-    const fnd::Value* flipValue = option(options, kIPDrawableOptionFlipVertically);
-    const bool flip = flipValue && flipValue->boolValue();
-    const auto regionX = static_cast<GLint>(region.x());
-    double regionYValue = region.y();
-    if (flip) {
-        // Mirrors the area about the drawable's middle. With height 100, an area at y 10 and 30
-        // high starts at 100 - 10 - 30 = 60.
-        regionYValue = height - regionYValue - region.height();
-    }
-    const auto regionY = static_cast<GLint>(regionYValue);
-    const auto regionWidth = static_cast<std::int64_t>(region.width());
-    const auto regionHeight = static_cast<std::int64_t>(region.height());
-    (void)width;
+    // If the requested extent does not meet the drawable, regionHeight is 0, the band height drops
+    // to 0 as well and the check further down raises.
+    const auto [regionX, regionY, regionWidth, regionHeight, flip] = readRegion(options, extent());
 
     std::int64_t bandHeight = 256;
     if (const fnd::Value* bandValue = option(options, kIPDrawableOptionBandHeight)) {
@@ -357,6 +372,8 @@
     unset();
 }
 
+// Honours the extent and flip options with the meaning they have in band reading; other options
+// have no effect here.
 cif::Image IPOpenGLDrawable::CIImageWithOptions(const IPCIImageOptions& options) const {
     if (pixelBuffer()) {
         IPRaise("Not implemented", "self.pixelBuffer != ((void*)0)");
@@ -367,14 +384,20 @@
     return _CIImageWithGLTexture(texture_, options);
 }
 
-cif::Image IPOpenGLDrawable::_CIImageWithGLTexture(const GLTextureRef& texture, const IPCIImageOptions&) {
+// Makes a recipe of the texture's pixels, or of the part named by the extent option. The recipe is
+// as large as the part that is read. Its lowest row is the lowest GL row of that part, or the
+// highest one when flipped.
+cif::Image IPOpenGLDrawable::_CIImageWithGLTexture(const GLTextureRef& texture, const IPCIImageOptions& options) {
     if (!texture) {
         IPRaise(fnd::kInvalidArgumentException, "texture == ((void *)0)");
     }
-    const auto width = static_cast<std::size_t>(texture->width());
-    const auto height = static_cast<std::size_t>(texture->height());
+    const gfx::Size textureSize = texture->size();
+    const ReadRegion region = readRegion(options, gfx::Rect(0, 0, textureSize.width, textureSize.height));
+    const auto width = static_cast<std::size_t>(region.width);
+    const auto height = static_cast<std::size_t>(region.height);
     auto bitmap = gfx::Bitmap::create(width, height, 32, gfx::kAlphaPremultipliedLast, gfx::ColorSpace::createSRGB());
-    // Leaves with an empty image before any GL state is touched.
+    // Leaves with an empty image before any GL state is touched. An extent that misses the texture
+    // ends here too, where band reading raises.
     if (!bitmap || width == 0 || height == 0) {
         return {};
     }
@@ -390,19 +413,22 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     auto* bytes = bitmap->mutableBytes();
     const std::size_t rowBytes = bitmap->bytesPerRow();
+    // The bitmap runs top to bottom, so the lowest row read goes to its last row: with height 4,
+    // y = 0 lands in row 3. Flipped, the rows keep the order in which GL delivers them, and y = 0
+    // lands in row 0.
+    const auto bitmapRow = [&](std::size_t y) { return bytes + (region.flip ? y : height - 1 - y) * rowBytes; };
     if (texture->type() == GL_UNSIGNED_BYTE) {
         std::vector<std::uint8_t> rgba(width * height * 4);
-        glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glReadPixels(region.x, region.y, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         for (std::size_t y = 0; y < height; ++y) {
-            // GL's lowest row goes to the bitmap's last row: with height 4, y = 0 lands in row 3.
             // Copying row by row allows for a bitmap stride longer than width * 4.
-            std::memcpy(bytes + (height - 1 - y) * rowBytes, rgba.data() + y * width * 4, width * 4);
+            std::memcpy(bitmapRow(y), rgba.data() + y * width * 4, width * 4);
         }
     } else {
         std::vector<float> rgba(width * height * 4);
-        glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_FLOAT, rgba.data());
+        glReadPixels(region.x, region.y, GLsizei(width), GLsizei(height), GL_RGBA, GL_FLOAT, rgba.data());
         for (std::size_t y = 0; y < height; ++y) {
-            std::uint8_t* row = bytes + (height - 1 - y) * rowBytes;
+            std::uint8_t* row = bitmapRow(y);
             for (std::size_t k = 0; k < width * 4; ++k) {
                 // Limits the value before scaling, then rounds to the nearest byte: 0.5 becomes
                 // 128 and 1.7 becomes 255.
